When the sound card stops by itself while an output's analyser is running, for example because it was unplugged, the analyser goes on counting as running. The amplifier stays in its measuring state, so the noise keeps playing and the other output stays muted until somebody stops the analyser by hand. Starting it again in that situation reports success but does nothing.

The analyser should end by itself within about half a second of the card stopping, and give the device back just as a normal stop does. A start made before that has happened should start afresh.

Today `running_` is the analyser's only record of whether it is active. `Start` sets it to true once the card has accepted the start, and `Stop` sets it to false. Neither place asks again whether the card is still delivering samples. A card can stop on its own, though: `CardAnalyser::IsRunning` is documented as returning false when that happens. So `running_` can stay true above a card that is already dead.

The consequence reaches the amplifier, not just the display. As the comment at the top of the file says, the slot is put into the measuring state before the card starts, and it leaves that state on `Stop` or on a failed start. A card that dies in mid-run is neither of these, so the generator keeps playing and the other output stays muted. The panel's microphone level also depends on `running()`, so it goes on showing the last measured level instead of `kSilentBandDb`.

The early return in `Start` makes it worse. Its condition is only `running_`, so with a dead card it returns an empty string, which means success, and opens nothing. The user has to stop the analyser first and then start it, although it looks as if one press should be enough.

I cannot hang the check on the spectrum handler, because a card that has stopped produces no more spectra and the handler is never called. Something independent of the card has to ask. A timer on the window thread fits, because `IsRunning` and `Stop` belong to the owner's thread and a timer's slot runs there. A separate polling thread would need locking around the analyser objects and would gain nothing.

For ownership I use `context_`, the `QObject` member to which the analyser's spectra are already posted. The timer becomes a child of it, so it is destroyed together with it and the class needs no further member. The helper `CardWatch` finds the child by name, or creates it on the first call. The constructor makes that first call and connects the timeout once, so repeated starts do not stack up connections.

I keep one timer for the whole life of the object instead of making a new one for each run. The check calls `Stop` from inside the timer's own timeout, and deleting a timer while it is emitting is a needless hazard. Stopping it there is harmless. `Stop` halts the timer straight after clearing `running_` and before it touches `analyser_`, so no later check starts on objects that are being released. The check tests `running_` first as well, which covers a timeout that arrives when nothing is running.

Take a card that stops 1.2 seconds after a successful start. Under the present lines `running_` is still true a minute later, and the device is still measuring. With the interval at 500 ms, the checks at about 0.5 and 1.0 seconds find the card alive, and the one at about 1.5 seconds finds `IsRunning` false and calls `Stop`. Half a second is short enough that the noise does not linger, and two calls per second cost next to nothing.

Now take a second `Start` at 1.3 seconds, before that check has come round. Today it returns an empty string and leaves everything as it was. With the change, `Start` sees that `running_` is true but `IsRunning` is false, calls `Stop`, and then carries on as a fresh start from the settings. If the card is gone, the user gets the ordinary refusal text instead of a false success. While the card is still delivering samples, a second `Start` returns an empty string and does nothing, as before.

I route both cases through `Stop` rather than writing a separate path for a lost card, because the device has to be restored in the same way whatever ended the run. Calling `analyser_->Stop()` on a card that has already stopped should be harmless, since the analyser is responsible for its own stream, but that is worth confirming. It also has to be checked whether the panel's run control follows `running()` when the analyser ends without a click. The timer starts after `running_` is set and before the first `spectrum.Emit`, so a listener that stops the analyser during that emission also stops the timer.

A test should use an audio system whose stream can be made inactive on demand. It should start the analyser, make the stream inactive, let the event loop run for a little more than 500 ms, and then expect `running()` to be false and the device to have received the leaving commands. A second case should make the stream inactive and call `Start` at once, expecting the card to be opened again. A third should let several intervals pass with an active stream and expect the analyser to be still running, which guards against a check that gives up too eagerly.

@@ -4,9 +4,14 @@
  * puts the slot into the analyser's measuring state, and only then starts the card. Each reported
  * spectrum is kept in levels_ and emitted through spectrum. Stop and every failed start undo this:
  * the analyser objects are released and the device leaves the measuring state.
+ *
+ * A card can also stop by itself, for example when it is unplugged. No spectrum arrives then, so a
+ * timer asks the running analyser at a fixed interval and calls Stop once the card has ended.
  */
 #include "app/output_analyser.h"
 
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/calibration_store.h"
@@ -19,16 +24,47 @@
 
 namespace zef {
 
+namespace {
+
+// How often a running analyser is asked whether its card still delivers samples. The generator
+// plays on for at most about this long after the card has stopped by itself.
+constexpr int kCardCheckMs = 500;
+
+// The timer of that check, a child of `owner`: made, not yet started, on the first call and found
+// by its name afterwards. It lives as long as `owner`, so a check may stop it from inside its own
+// timeout.
+QTimer& CardWatch(QObject& owner) {
+    const QString name = QStringLiteral("cardWatch");
+    if (auto* known = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(name);
+    watch->setInterval(kCardCheckMs);
+    return *watch;
+}
+
+}  // namespace
+
 OutputAnalyser::OutputAnalyser(const MeasureContext& context, DeviceSlot slot, ChannelCode output)
     : measuring_(context), slot_(slot), output_(output) {
+    // Connected once here; Start and Stop only switch the timer on and off.
+    QObject::connect(&CardWatch(context_), &QTimer::timeout, &context_, [this] {
+        // A card that stopped by itself ends the run the way the user would, so the device is
+        // restored and the listeners hear of it.
+        if (running_ && !analyser_->IsRunning()) Stop();
+    });
     levels_.fill(kSilentBandDb);
 }
 
 OutputAnalyser::~OutputAnalyser() { Stop(); }
 
 std::string OutputAnalyser::Start() {
-    // A Start while already running does nothing and reports success.
-    if (running_) return "";
+    // A Start while the card still delivers samples does nothing and reports success. When the
+    // card has stopped by itself and the timer has not noticed yet, the old run is ended first and
+    // this Start goes on as a fresh one.
+    if (running_) {
+        if (analyser_->IsRunning()) return "";
+        Stop();
+    }
     MeasureSettings& s = measuring_.measure.settings();
     if (s.card < 0 || s.input < 0) return kChooseCardText;
     measure::Calibration calibration;
@@ -59,6 +95,8 @@
         return refused;
     }
     running_ = true;
+    // Before the first Emit, so that a listener that stops the analyser there stops the timer too.
+    CardWatch(context_).start();
     spectrum.Emit(levels_);
     return "";
 }
@@ -66,6 +104,9 @@
 void OutputAnalyser::Stop() {
     if (!running_) return;
     running_ = false;
+    // No check may come while the analysers are being released. Stop may itself be running inside
+    // a check; the timer is only halted here, never deleted.
+    CardWatch(context_).stop();
     analyser_->Stop();
     Release();
     // The setup is rebuilt from the current shared level, so leaving matches the level
